An upload whose file part has no bytes is accepted today: the device is told that it succeeded, and the item's content becomes an empty file, so later downloads deliver nothing. Such an upload should be refused as a request that lacks a required value, just like a form without a file, and the item should keep the content it had.

Likewise, an announced file name that consists only of spaces is taken literally. It should count as no name, so that the item is announced by its own name. Other uploads should behave as before.

uploadContent first finds the item and then tests the form's TemporaryFile with `if (!file)`. That test only says whether a file is open. It is true for a form without a file part, and the handler then throws RequestError with result::missing_value. It says nothing about how many bytes arrived, so a file part without any content most likely still yields an open TemporaryFile and goes straight on to replaceContent.

The consequence is worse than a failed upload. replaceContent makes the given file the content of the item, so an empty one displaces a readable book or an earlier upload. The device gets a plain DeviceResponse, which means success, and has no reason to try again. With item 255 and a zero-byte file part, the present code replaces the content and reports success. I want the same request to throw result::missing_value before replaceContent is reached, so that whatever the item had stays in place.

The announced name has a similar hole. plainFileName refuses slashes, bytes below space, "." and "..", but a space itself passes because the comparison is `>= ' '`. For the name "   " the lambda holds for each character, neither comparison with the dot names matches, and the three spaces come back unchanged. They would then be the name under which a download is announced, which helps nobody. An empty string is the better result, because replaceContent falls back to the item's own name when it is given one.

For the size I ask std::filesystem::file_size for the path of the TemporaryFile. TemporaryFile has no size function of its own, and this header is not the place to change here. It writes through a bare descriptor, so I expect no buffered bytes that the file system does not yet know of. Calling fstat on descriptor() would also work, but it brings in a C structure and its own error check, whereas file_size throws a filesystem_error by itself. That is a std::system_error, and the handlers are already allowed to let such exceptions through when the service itself fails.

I put both file checks into one helper, requireFile, which returns the file or throws, in the same manner as requireItem. uploadContent then reads as two requirements followed by the replacement. The order matters: requireItem still runs first, so a bad session or an unknown item is reported as such even when the file is empty as well. I reuse missing_value rather than look for a more specific result, because an empty file and an absent one mean the same to the device, and a new code would be something that devices do not know.

In plainFileName I test for blankness with find_first_not_of(' '). Only the space needs naming there, since tabs and line breaks lie below it and are refused already. The same expression is true for an empty string, so an empty name still comes back empty. I do not trim: " a.epub" contains visible characters and is returned exactly as it is today, including its leading space. Trimming would change names that work now, and nothing here calls for that.

A blank name does not justify refusing the upload. The content is good, and a name with a slash is also merely dropped rather than treated as an error, so falling back to the item's own name is consistent. I also keep the size threshold at zero. A file with a single byte is surely no book, but judging the format is a different matter, and this handler does not do it for larger files either.

Tests should upload a zero-byte file to an item with known content, expect the missing-value result, and then download the item to check that the old bytes and name are still there. A one-byte upload should still succeed, which pins the boundary. For names, an upload announced as "   " should succeed and be downloaded under the item's own name, while " a.epub" should keep its space. An empty file sent for an unknown item should still give the unknown-item result.

@@ -4,7 +4,8 @@
  * handler runs its checks first and throws RequestError with a result code when one fails.
  * Otherwise it returns a DeviceResponse whose elements or content follow the result. Items are
  * named by their catalogue number; each item's TAVRO code and cover address are built from that
- * number.
+ * number. An upload whose file has no bytes is refused like one without a file, so that the item
+ * keeps the content that it had.
  */
 #include "api/handlers.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "state/secrets.h"
@@ -56,6 +58,19 @@
              {"Title", book.title}}};
 }
 
+/// The file that a form brings, if there are bytes in it. Throws `RequestError` otherwise.
+posix::TemporaryFile& requireFile(Call& call) {
+    posix::TemporaryFile& file = call.request.form.file;
+    // A form without a file part has no TemporaryFile, and this is refused as a missing value.
+    if (!file)
+        throw RequestError(result::missing_value);
+    // An open file may still be empty. As the content of an item it would displace a readable book,
+    // so it is refused in the same way.
+    if (std::filesystem::file_size(file.path()) == 0)
+        throw RequestError(result::missing_value);
+    return file;
+}
+
 /// The item that a form names, for a session that is good.
 Book requireItem(const Call& call) {
     call.requireSession("SessionId");
@@ -70,15 +85,18 @@
     throw RequestError(result::unknown_item);
 }
 
-/// `name` if a file can be called so without leading anywhere; empty otherwise.
+/// `name` if a file can be called so without leading anywhere and it is more than spaces; empty
+/// otherwise.
 std::string plainFileName(const std::string& name) {
     const bool plain = std::all_of(name.begin(), name.end(), [](char character) {
         // Slashes and bytes below space are refused; bytes from 128 up, as in UTF-8 names, pass
         // because they are compared unsigned.
         return character != '/' && static_cast<unsigned char>(character) >= ' ';
     });
-    // An empty name passes the check and comes back empty, the same as a refused one.
-    return plain && name != "." && name != ".." ? name : "";
+    // Spaces alone name nothing. Other blanks, such as tabs, lie below space and are not plain.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    // An empty name counts as blank and comes back empty, the same as a refused one.
+    return plain && !blank && name != "." && name != ".." ? name : "";
 }
 
 }  // namespace
@@ -172,11 +190,9 @@
 
 DeviceResponse uploadContent(Call& call) {
     const Book book = requireItem(call);
-    posix::TemporaryFile& file = call.request.form.file;
-    // A form without a file part has no TemporaryFile, and this is refused as a missing value.
-    if (!file)
-        throw RequestError(result::missing_value);
-    // A refused file name is passed on as empty.
+    // The file is checked after the item, so an unknown item is reported whatever the file holds.
+    posix::TemporaryFile& file = requireFile(call);
+    // A refused or blank file name is passed on as empty, which stands for the item's own name.
     call.catalogue.replaceContent(book.id, file, plainFileName(call.value("file")));
     return DeviceResponse();
 }
